The effect pool tests look only loosely at the moment an effect ends. For an effect whose end has not come, they look once, halfway through, so one that is cut short soon afterwards would still pass. An effect kept without an end gets no later look. The handle test never shows that a handle reaches its effect before the effect is spent.

Please check these effects right before and right after their end. Where a failure would mean that the effect was removed, the test should report it rather than read the removed object.

The loop over the holders is meant to show that an effect whose end has not come stays with its holder. Today it steps 45 times, spawns another effect of the same tree, and checks that `held` is not the one handed out. It then steps 45 more times and expects the next spawn to return `held`. Nothing looks at the effect between step 45 and step 90.

Take an effect that should last 3 s, which is 90 steps, and suppose a faulty pool ends it at step 46. Under the present lines the look at step 45 passes, because the effect is still active at the origin with nothing spare. The spawn at step 90 also passes, because the effect is spent and comes back. The fault goes unnoticed, although it cuts almost half of the effect's time.

With the new lines the loop looks at step 45 and again at step 89. In the same example, the spare effect is handed out at step 89, so `EXPECT_NE(other, held)` fails, and the old handle reads empty as well. One more step brings the count to 90, where the handle must be empty and the next spawn must return the same object. The end is therefore held between two neighbouring steps.

The case with neither a timer nor a holder's end has its own gap. The `continue` leaves the loop body after the look at step 45, so a pool that quietly ended such effects at some age between steps 46 and 90 would pass. I let this case run through the same 90 steps. At the point where the other cases are reused, I expect the opposite: `next` is a different object, and the kept effect is still at the origin.

I considered calling `StepsUntilEnded` after the first 45 steps and expecting 45 more. That would pin the length, but it watches only the handle. The claim here is about what a spawn returns, so I prefer to ask for an effect at step 89 and see which object comes back. The spawned `other` copies do not disturb this. With a 3 s timer, the one made at step 45 lasts until step 135, well past the reuse at step 90.

The handle test has a one-sided check. It takes 30 steps and expects `held` and `heldParticles` to be empty, but it never shows that they reached anything before. If handles to pooled effects were empty from the start, those two checks would pass. I stop at step 29, expect both handles to reach their targets, then take the last step and expect both to be empty. A life of 1 s is 30 steps, so step 29 is still within the effect's life.

After the reuse, the present lines check only `held` again. An engine that brought back the component's old id together with the object would go unnoticed, so `heldParticles` gets the same check. `Engine::Renew` is documented to leave every handle to the object and its children empty from then on, so this expectation matches the engine's contract.

Some of these checks also read objects that may already be gone. In the loop, `held->activeInHierarchy()` and `held->transform()` go through a raw pointer, so an effect removed too early would be read after its memory is freed. The same holds for `again` after the 20 steps that pass the holder's removal: that removal falls due at 1.5 s, which is step 45, and the test is at step 50 by then. The first test has the same weakness, because it only expects one spare and then reads `first` and `sound`, even if the pool did not keep the copy.

For the loop I put the look into a small helper, `ExpectInSceneAt`, which takes a `Ref`, asserts that it reaches an object, and only then checks activity and position. In the handle test a new handle, `current`, is asserted before `again` is read, and the existing checks on `again` stay. In the first test it is enough to make the spare count an assertion, since a count of one means the copy was kept. I could have put handles everywhere, but once an effect is spent its handles are empty by design, so a handle cannot guard reads of a kept copy.

The test should pin down three things: an effect is still its holder's one step before its end, it is free one step later, and one without an end is not taken at that same step. The reused effect is also checked at its new point, (0, 9, 0), which today only the returned pointer stands for. I leave out an exact spare count after the end, because the loop shares one pool between its cases and the returned object already answers the question. The opening comment gains a few words so that it states the sharper promise.

@@ -1,5 +1,6 @@
 // The effect pool: a spent impact effect comes back, reset, at the new point instead of a new copy;
-// one whose end has not come is never handed out, and a handle to a spent one reaches nothing; a
+// one whose end has not come is never handed out, not even in the step before it; a handle reaches
+// its effect up to that end, and a handle to a spent one reaches nothing; a
 // scene unload empties the pool. The shipped impact effects are big and long enough to be seen.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     }
     return -1;
   }
+  // Expects `effect` to be active in the scene at `point`. It goes through a handle, so that an
+  // effect already removed is reported instead of read.
+  static void ExpectInSceneAt(const Ref<GameObject>& effect, const glm::vec3& point, const char* holder) {
+    GameObject* object = effect.get();
+    ASSERT_NE(object, nullptr) << holder;
+    EXPECT_TRUE(object->activeInHierarchy()) << holder;
+    EXPECT_EQ(object->transform().position(), point) << holder;
+  }
   void Steps(int n) {
     for (int k = 0; k < n; ++k) engine.Step();
   }
@@ -75,7 +84,7 @@
   ASSERT_EQ(particles->particleCount(), 4);
   const size_t objects = engine.objectCount();
   EXPECT_EQ(StepsUntilEnded(first), 30) << "one second of life";
-  EXPECT_EQ(pool().spare(), 1u);
+  ASSERT_EQ(pool().spare(), 1u) << "the copy is kept, so it can still be read below";
   EXPECT_FALSE(first->activeInHierarchy());
   EXPECT_FALSE(sound->isPlaying());
 
@@ -105,15 +114,24 @@
     auto tree = Puff(c.timer);
     GameObject* held = SpawnEffectAt(engine, tree, {0, 0, 0});
     if (c.end > 0) EndEffect(engine, held, c.end);
-    Steps(45);
-    GameObject* other = SpawnEffectAt(engine, tree, {50, 0, 0});
-    EXPECT_NE(other, held) << c.holder;
-    EXPECT_TRUE(held->activeInHierarchy()) << c.holder;
-    EXPECT_EQ(held->transform().position(), glm::vec3(0.0f)) << c.holder;
-    EXPECT_EQ(pool().spare(), 0u) << c.holder;
-    if (c.end == 0 && c.timer == 0) continue;
-    Steps(45);
-    EXPECT_EQ(SpawnEffectAt(engine, tree, {0, 9, 0}), held) << c.holder << ": reused once its end came";
+    Ref<GameObject> handle = held;
+    for (int steps : {45, 44}) {  // halfway through the 3 s, then one step before they are over
+      Steps(steps);
+      GameObject* other = SpawnEffectAt(engine, tree, {50, 0, 0});
+      EXPECT_NE(other, held) << c.holder;
+      ExpectInSceneAt(handle, {0, 0, 0}, c.holder);
+      EXPECT_EQ(pool().spare(), 0u) << c.holder;
+    }
+    Steps(1);
+    GameObject* next = SpawnEffectAt(engine, tree, {0, 9, 0});
+    if (c.end == 0 && c.timer == 0) {
+      EXPECT_NE(next, held) << c.holder << ": still its holder's when the others end";
+      ExpectInSceneAt(handle, {0, 0, 0}, c.holder);
+      continue;
+    }
+    EXPECT_FALSE(handle) << c.holder << ": its end came";
+    EXPECT_EQ(next, held) << c.holder << ": reused once its end came";
+    ExpectInSceneAt(next, {0, 9, 0}, c.holder);
   }
 }
 
@@ -123,14 +141,20 @@
   Ref<GameObject> held = first;
   Ref<ParticleEmitter> heldParticles = first->GetComponent<ParticleEmitter>();
   engine.Destroy(first, 1.5f);  // the holder's own removal, due after the effect's timer
-  Steps(30);
+  Steps(29);
+  EXPECT_TRUE(held) << "one step before its end the handle still reaches it";
+  EXPECT_TRUE(heldParticles);
+  Steps(1);
   EXPECT_FALSE(held);
   EXPECT_FALSE(heldParticles);
   GameObject* again = SpawnEffectAt(engine, puff, {0, 5, 0});
   ASSERT_EQ(again, first);
   EXPECT_FALSE(held) << "the new use has its own handles";
+  EXPECT_FALSE(heldParticles) << "and so have its components";
+  Ref<GameObject> current = again;
   EndEffect(engine, held.get(), 0);  // what a holder of the old handle can still do: nothing
   Steps(20);  // past the holder's removal
+  ASSERT_TRUE(current) << "the old holder's removal does not reach the new use";
   EXPECT_TRUE(again->activeInHierarchy());
   EXPECT_FALSE(again->removed());
   EXPECT_EQ(StepsUntilEnded(again), 10) << "it ends by its own timer only";
